When a session's sound fails to start, or the device will not play it, the session still accepts audio, so a later block can try to open it again. A failed session should end there, with its held audio dropped and its owner told once.

A block or flag is accepted as long as the generation it carries matches m_generation. Neither failure path changes that number. When start gives false, openStream calls m_startFailed and returns, leaving m_generation and m_pending as they were. When playbackFailed arrives for our stream, the handler sets m_open to false and calls m_startFailed. In both cases the bridge looks like a session that has not opened yet, so the next block waits in m_pending and probably queues another opening. The owner is expected to end the session, but interrupt() is queued, so blocks can arrive before it takes effect.

Take a session with generation 1 whose start gives false while two blocks are held. Today m_generation stays 1, both blocks stay in m_pending, and a third block tagged 1 is still accepted. A second failed opening then calls m_startFailed again. With the change, m_generation becomes 2 and m_pending is empty before the callback runs, so the third block no longer matches and is ignored. If the device fails during generation 4, a later block tagged 4 could today restart the stream partway through the speech; afterwards it is stale, because m_generation is 5.

I raise the generation instead of adding a failed flag, because stale generations are already ignored for both blocks and flags, and a flag would need its own test at each entry point. One consequence is that a FINISH for the failed session is ignored too, which suits a player shared with other owners. Another is that generation() gives a new number after a failure. The callers keep the number that beginPlaybackSession returned, so this probably does not affect them, but any comparison with generation() should be checked.

The order matters: m_startFailed may begin a new session, so all state has to be reset before the call. m_opening must be cleared here as well, since the pending opening probably resets it only while its generation still matches. Clearing m_streamId keeps a repeated playbackFailed from matching. A test should cover both failures, send another block and a FINISH with the old generation, and expect one callback and no second start. It should also check that a session begun afterwards plays normally.

@@ -3,7 +3,9 @@
  * hands out a generation that the caller returns with each block and flag; one that no longer
  * matches is ignored. Blocks that come before the player has started wait in m_pending, and
  * openStream starts the player and then drains them in arrival order. Opening, finishing and
- * stopping share m_queue, while blocks for an open session go straight to the player.
+ * stopping share m_queue, while blocks for an open session go straight to the player. A session
+ * whose sound fails is over: its generation stops matching before the owner hears of it, so what
+ * still arrives for it cannot open the player again.
  */
 #include "services/speech/general_tts_playback_bridge.h"
 
@@ -24,7 +26,11 @@
     m_playFailed = QObject::connect(&m_player, &PcmStreamPlayer::playbackFailed, &m_player, [this](const QString &sessionId) {
         // Only our own session: the player is shared with other owners.
         if (!m_streamId.isEmpty() && sessionId == m_streamId) {
-            m_open = false;
+            // Ended before the call, as the owner may begin the next session in it.
+            ++m_generation;
+            m_streamId.clear();
+            m_open = m_opening = false;
+            m_pending.clear();
             if (m_startFailed)
                 m_startFailed();
         }
@@ -63,7 +69,13 @@
     if (!*alive || generation != m_generation)
         co_return;
     if (!started) {
-        // Without a sound the session would seem to play for ever; its owner ends it.
+        // Ended here as after playbackFailed: an opening still queued for this generation must not
+        // try again and report a second time.
+        ++m_generation;
+        m_streamId.clear();
+        m_open = m_opening = false;
+        m_pending.clear();
+        // Without a sound the owner would take the session to play for ever, so it is told.
         if (m_startFailed)
             m_startFailed();
         co_return;
